The registry key tests cover the native key class less well than the Win32 one. It is opened ad hoc inside individual tests, and the text test never closes its native handle.

Several promises of the two classes also lack a direct check:
- texts of thousands of characters, and lengths around the native 128-character cut
- what the Win32, narrow and native text reads leave behind when a value is no text or is missing
- a successful open closing the previous handle
- a native key staying open when its object goes away

Please cover these for both classes where they apply, without leaking handles and without weakening existing checks.

The fixture prepares one registry key and opens only `key`, the Win32 class, over it. The native class is left to the tests. The text test declares its own `cl::nt_registry_key` and opens it by the full native path, and the opening test declares two more. So only one of the two classes has its setup and cleanup in the fixture.

The cleanup matters because the two classes differ in lifetime. `registry_key` closes in its destructor. `nt_registry_key` has no destructor and no `close` member, and its handle stays open unless another `open` closes it. The text test opens a local `nt` and lets it go out of scope, so that handle leaks for the rest of the process. The opening test avoids this with an explicit `CloseHandle` on `below.handle` as its last statement, which is easy to forget in the next test that someone writes.

I want the fixture to own a native key next to the Win32 one. The obvious small step is a `CloseHandle` in the fixture's destructor, but that covers only the fixture's member and not extra keys such as `below`. A small struct in the test file, derived from `cl::nt_registry_key`, with a destructor that closes the handle, serves both. It also works when an `ASSERT` returns early from a test. Giving the library class a destructor is out of the question, because leaving the key open is documented behaviour.

That destructor has to compare `handle` with `cl::no_registry_key` first. A failed open leaves that value in the handle, and it is all ones, which Windows also uses as the pseudo handle of the current process. Passing it to `CloseHandle` would be a meaningless call at best, so I skip it.

With `nt` as a fixture member, the local declarations of the same name have to go. Otherwise they would hide the member, and the text test would still leak. The open by the full native path moves into the constructor, next to the open of `key`. It becomes an `EXPECT_TRUE` there, as the constructor's check on opening `key` is. If it fails, the test still fails, although the table rows then add their own failures to the output. I accept that noise, since `key` already behaves the same way. The explicit `CloseHandle` on `below.handle` must also go, because the new struct would otherwise close the same handle a second time.

Next come the lengths. The Win32 reader promises a text of any length, and the native reader promises to cut at 128 characters without an error. The table-driven test compares the native result with `wanted.substr(0, 128)`, but that says something about the cut only if a row is long enough. A text of thousands of characters is also awkward to keep in a table file. Whether a row sits exactly at the limit would have to be checked in that file, so I prefer to build the lengths in code, where they are plain to read.

I choose 5000, 129, 128, 127 and 1 characters. The three in the middle surround the limit: 127 and 128 must come back whole, and 129 must lose exactly one character. For 129 stored characters, `key.read_string` has to give all 129, while `nt.read_string` has to return true and give the first 128. The text cycles through the alphabet instead of repeating one letter, so a reader that starts at the wrong place or drops a unit in the middle gives a different text and not just a different length.

The lengths run from long to short, and both output strings live outside the loop. When the 1-character value is read, `text` still holds 127 characters from the round before. A reader that overwrote only the front of the string would leave a tail, and the comparison would show it. Each value is stored with its terminating zero, so the byte size is twice the length plus one unit. For 129 characters that is 260 bytes.

Failed reads need a sharper check as well. The header distinguishes three outcomes. The Win32 wide read leaves `out` unchanged and sets status 1 when the value is no text. The narrow read empties `out`. The native read leaves `out` unchanged. The existing narrow check covers only a missing name, and it runs after a successful read into the same string. A value of the wrong type is a different path, and nothing there checks the narrow read on it.

For that I store a number whose 16-bit units are all capital letters, as a `REG_DWORD`, a `REG_QWORD` and a `REG_BINARY`. If a reader ignored the type, `0x0041004200430044` would read as the plausible text "DCBA" and the call would succeed. With the type respected, `key.read_string` on the `REG_QWORD` value returns false with status 1 and leaves "before" in the string. `read_string_narrow` returns false with status 1 and turns "before" into an empty string. `nt.read_string` returns false with a negative status and leaves "before" alone. The missing name goes through the same loop with Win32 status 2, so the two kinds of failure sit side by side.

I leave `REG_EXPAND_SZ` and `REG_MULTI_SZ` out of this test. The header does not say which of them count as text, and the table is the better place for that question. For the native class I check only the sign of the status on a wrong type, because its exact code for that case is not documented. The exact code for a missing name keeps its existing check.

Then there is reopening. The opening test shows that a failed open closes the old handle, but both classes promise the same for a successful one. The trap is handle reuse. Once the old handle is closed, Windows may give the very same value to the new one, and `is_open` on the old value would then be true although nothing leaked. So the check has to accept two outcomes: either the new handle equals the old value, or the old value is no longer open. If the old handle had leaked, its value would still be taken, so the new handle would differ from it and the old one would still open. Both alternatives would then be false, and the test would fail.

In the Win32 test this needs a fresh open first, because the earlier failed open left `key` without a handle. The native part becomes a test of its own, since it now starts from the fixture's open `nt`. Opening "Software" over that member is then exactly the successful reopening I want to check. The later checks there stay as they are: the case-insensitive child, the failed open, and the path of 40000 units.

Finally, the missing native destructor deserves a test, since callers may rely on a handle that outlives its object. A plain `cl::nt_registry_key` in an inner block opens the key and goes away, and the saved handle must still be open afterwards. This is the one place that must use the plain class and not the closing struct, so the test closes the saved handle itself. If someone later gave the class a destructor, this test would point at the changed contract, while the fixture's own struct would need another look because of the double close.

@@ -11,9 +11,21 @@
 // Every open in these tests asks for this one right, so they work with read access only.
 constexpr std::uint32_t access_right = cl::registry_read_access;
 
+// The same key by its full native name.
+constexpr const wchar_t* native_path = L"\\Registry\\Machine\\Software\\VexaUnitTest";
+
+// nt_registry_key has no destructor and leaves its handle open. This one closes it wherever a test
+// ends, also after a failed ASSERT.
+struct closing_nt_key : cl::nt_registry_key {
+    ~closing_nt_key() {
+        if (handle != cl::no_registry_key)
+            CloseHandle(reinterpret_cast<HANDLE>(handle));
+    }
+};
+
 // The constructor makes the key with full access and keeps that handle in made for writing values,
-// then opens key over it for reading. The destructor closes made and deletes the key. key is a
-// member, so it closes only after the destructor's body has run.
+// then opens key and nt over it for reading. The destructor closes made and deletes the key. key and
+// nt are members, so they close only after the destructor's body has run.
 struct registry : testing::Test {
     registry() {
         // The OS information is filled in before either key class is used.
@@ -24,6 +36,7 @@
         // A null parent opens the path relative to HKEY_LOCAL_MACHINE, the only place the key was
         // made.
         EXPECT_TRUE(key.open(subkey, nullptr, access_right));
+        EXPECT_TRUE(nt.open(native_path, nullptr, access_right));
     }
     ~registry() override {
         RegCloseKey(made);
@@ -36,6 +49,7 @@
     }
     HKEY made = nullptr;
     cl::registry_key key;
+    closing_nt_key nt;
 };
 
 // Opening the empty subkey of a handle gives a second handle to the same key. That open succeeds
@@ -47,8 +61,6 @@
 }
 
 TEST_F(registry, texts_of_every_size_and_type) {
-    cl::nt_registry_key nt;
-    ASSERT_TRUE(nt.open(L"\\Registry\\Machine\\Software\\VexaUnitTest", nullptr, access_right));
     // Each row gives the stored units, the registry type, the text a read should give and whether
     // it succeeds.
     for_rows("registry_texts.tsv", [&](const row& r) {
@@ -84,6 +96,52 @@
     EXPECT_EQ(key.status, ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(registry, long_texts) {
+    std::wstring text, nt_text;
+    // The strings are reused from long to short, so a rest of the text before would show. The NT
+    // reader begins to cut above 128 characters.
+    for (const std::size_t length : {5000u, 129u, 128u, 127u, 1u}) {
+        SCOPED_TRACE(testing::Message() << length << " characters");
+        std::wstring stored;
+        for (std::size_t i = 0; i < length; ++i)
+            stored += static_cast<wchar_t>(L'a' + i % 26);
+        // The size includes the terminating zero.
+        put(L"v", REG_SZ, stored.c_str(), 2 * (length + 1));
+        EXPECT_TRUE(key.read_string(L"v", text));
+        EXPECT_EQ(key.status, 0);
+        EXPECT_EQ(text, stored);
+        EXPECT_TRUE(nt.read_string(L"v", nt_text));
+        EXPECT_EQ(nt_text, stored.substr(0, 128));
+    }
+}
+
+TEST_F(registry, failed_reads_of_texts) {
+    // Every unit of the number is a letter, so only the type tells that it is no text.
+    const std::uint64_t number = 0x0041004200430044;
+    put(L"four", REG_DWORD, &number, 4);
+    put(L"eight", REG_QWORD, &number, 8);
+    put(L"bytes", REG_BINARY, &number, 8);
+    const struct {
+        const wchar_t* name;
+        std::int32_t status;
+    } rows[] = {{L"four", 1}, {L"eight", 1}, {L"bytes", 1}, {L"missing", 2}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.name);
+        std::wstring text = L"before", nt_text = L"before";
+        std::string narrow = "before";
+        EXPECT_FALSE(key.read_string(r.name, text));
+        EXPECT_EQ(key.status, r.status);
+        EXPECT_EQ(text, L"before");
+        // Only the narrow read empties its string.
+        EXPECT_FALSE(key.read_string_narrow(r.name, narrow));
+        EXPECT_EQ(key.status, r.status);
+        EXPECT_EQ(narrow, "");
+        EXPECT_FALSE(nt.read_string(r.name, nt_text));
+        EXPECT_LT(nt.status, 0);
+        EXPECT_EQ(nt_text, L"before");
+    }
+}
+
 TEST_F(registry, values_of_a_given_size_and_type) {
     const std::uint64_t wide = 0x1122334455667788;
     put(L"eight", REG_QWORD, &wide, 8);
@@ -133,9 +191,21 @@
     }
     EXPECT_FALSE(is_open(second)) << "the destructor closes";
 
-    cl::nt_registry_key nt, below;
+    // A successful open closes the former handle too. Windows may give its value to the new handle,
+    // and then the value is open again although nothing leaked.
+    ASSERT_TRUE(key.open(subkey, nullptr, access_right));
+    const std::uintptr_t third = key.handle;
+    EXPECT_TRUE(key.open(L"Software", nullptr, access_right));
+    EXPECT_TRUE(key.handle == third || !is_open(third));
+}
+
+TEST_F(registry, native_opening_closes_what_was_open) {
+    closing_nt_key below;
+    const std::uintptr_t first = nt.handle;
     // With a null parent the NT class takes a relative path below the machine's root.
     ASSERT_TRUE(nt.open(L"Software", nullptr, access_right)) << "below the machine's root";
+    // The value of the closed handle may come back here as well.
+    EXPECT_TRUE(nt.handle == first || !is_open(first));
     const std::uintptr_t machine = nt.handle;
     // Names are matched regardless of case.
     EXPECT_TRUE(below.open(L"vexaUNITtest", reinterpret_cast<void*>(machine), access_right));
@@ -146,7 +216,18 @@
     // 40000 units are 80000 bytes, more than a 16-bit byte count can hold, so the open must fail.
     EXPECT_FALSE(nt.open(std::wstring(40000, L'x'), nullptr, access_right))
         << "longer than the system can tell";
-    CloseHandle(reinterpret_cast<HANDLE>(below.handle));
+}
+
+TEST_F(registry, native_key_outlives_its_object) {
+    std::uintptr_t left = 0;
+    {
+        // The plain class, because closing_nt_key would close the handle.
+        cl::nt_registry_key plain;
+        ASSERT_TRUE(plain.open(native_path, nullptr, access_right));
+        left = plain.handle;
+    }
+    EXPECT_TRUE(is_open(left)) << "there is no destructor";
+    CloseHandle(reinterpret_cast<HANDLE>(left));
 }
 
 } // namespace
